The solver's two-order tree walk keeps some of its state twice and states some of its rules twice. Each walk stores its path separately from the frames that already say which child is being walked. A child is marked as finished in two places, and the test for taking the empty cell first is written out in both index conversions. The pair of walks also sits in optionals and keeps a spare copy of the root's children. Please simplify this so each fact and rule has one home. Solutions, their order, state counts and pausing must stay exactly as they are.

Each `Walk` is an explicit-stack depth-first search: `m_frames` holds one `Frame` per level, and `m_depth` says how many of them are in use. Two walks share one `SearchTree`, and each skips a branch that the other has already walked to the end. That skipping is the delicate part, because an error there does not crash; it silently loses solutions or repeats work. So I want the bookkeeping behind it to be as small as possible.

The first redundancy is `m_path`. When `step` takes a child, it pushes `made` onto `m_path`, and unless the child is skipped it then stores the same value in `frame.walking`. When the walk comes back from that child, it clears `frame.walking` and pops `m_path`. So whenever `hasWalked` is called, the path's earlier entries equal the `walking` fields of the frames above the top one, and only the last entry is not yet in its frame. The vector says nothing that the frames could not say, yet every push and pop has to be kept in step with them by hand.

The second redundancy follows from the first. Because `frame.walking` is set only after the check against the other walk, the skip case cannot use the code at the top of the loop that marks a child as finished. It has its own version, which sets `walkedBelow` to the rank plus one and pops the path. The same transition is therefore written twice in one loop, a few lines apart.

If I set `frame.walking` before asking the other walk, both problems go away together. The path is then exactly the `walking` values of the first `m_depth` frames, so the check can take the other `Walk` and read them directly. A skipped child needs no handling of its own: the loop goes round, sees `walking >= 0`, and finishes the child the same way as one whose subtree has really been walked. I rename the check to `hasWalkedBranchOf`, because its argument is now a walk rather than a path.

An example shows that the marks agree. Take an empty-first walk on a frame with `madeCount` 4 and `hasEmpty` true, and let it take the child with `made` 2, which the other walk has finished. Its rank is 3. Today `walkedBelow` becomes 3, the check succeeds, `walkedBelow` becomes 4, and `walking` stays at -1. With the new order, `walking` becomes 2 and `walkedBelow` 3, the check succeeds, and the next turn of the loop sets `walkedBelow` to 4 and `walking` back to -1. The intermediate state differs, but the other walk does not run in between, and its check reads this walk's `walking` values only after the new one is set.

With that in place, `step` divides naturally into two operations. `takeNext` finishes the previous child and takes the next one in this walk's order, or returns null when the frame has no more. `descend` makes room for a deeper frame, expands the child into it, and adds the states made to this walk's count. The loop that remains says what the search does: go up when a frame is exhausted, pass over what the other walk has finished, otherwise go down and return true.

`takeNext` returns a pointer to a `Branch` inside the current frame's `children`, and `descend` may then call `emplace_back` on `m_frames`. That is safe because `m_frames` is a `std::deque`, and adding at its end leaves references to existing elements valid. The code already depends on this, since `expand` receives a child of one frame while it fills the next. The comment on the member gives the same reason, so it remains true and the container must stay a deque.

The third repetition is the ordering rule. `rankOf` turns a place among the children made into a rank, and `childAt` turns a place in the walk's order into an index among the children kept. Both contain the condition that the empty child comes first only for an empty-first walk on a frame with `hasEmpty`, and each spells it differently. I put that condition in `takesEmptyFirst` and write both conversions as rotations by one, which is what they are.

The two conversions must not be merged into one, though. `rankOf` works over every child made, including those cut off, so both walks agree on the numbering. `childAt` works over the children that survived, and the empty child may not be among them. Suppose `madeCount` is 4 and the kept children have `made` values 0, 2 and 3. Place 0 gives index 2 in both versions: today through the special case for zero, and now as (0 + 3 - 1) % 3. Place 1 gives index 0 in both. If only 0 and 2 are kept, the last `made` value is 2 rather than 3, so the place is returned unchanged, as it is now.

The divisors in the rotations cannot be zero. `childAt` is called only after `frame.next` has been found different from the number of children, so at least one child is kept. `rankOf` is given the place of a child that was made, so `madeCount` is at least one. In `hasWalkedBranchOf` the two walks' frames are compared level by level only while the path has matched so far, so they describe the same node, and `made` is valid for both frames.

In `Walks`, the two `std::optional<Walk>` members exist only because a `Walk` cannot be built until the root's children are known. I let a `Walk` be built from its order alone and give it a `start` function that takes those children. The early return for a root without children already sets `isWalked`, so the walks may stay unstarted in that case, as the empty optionals do now. The `rootChildren` member can then be a local of the constructor, since each walk copies it on starting and nothing else needs it afterwards; the third copy of those branches no longer lives as long as the search.

Choosing whose turn it is currently takes two uses of the same condition. I keep `isPiecesTurn` with its `<=`, so a tie still goes to the pieces-first walk, and select the whole call once. An array of two walks would also work, but it would hide which order each walk has behind an index, and the two names explain the algorithm better.

Callers rely on the pausing: the level analysis calls `walkOn` for a quick stretch and then goes on to its limit, and the solver uses `enumerateSolutions` with a limit of one or more. One call to `step` still expands exactly one branch, or returns false when the tree is walked, so a pause falls in the same place as today. Nothing that these callers use changes its signature or meaning.

The property to pin down is that nothing observable moves. For a few levels, a test should compare `solutions`, `states`, `isExact` and the order of `found` between one uninterrupted walk and a walk in stretches, and hold `states` against the values the present code gives. Levels where the empty child is cut off at some cell, and levels where one walk passes over branches the other has finished, are the most useful, because they exercise `childAt` and the shared finishing step. A level whose root has no children should be over from the start. I have not run any of this; the equivalence above is argued from the code.

@@ -9,8 +9,6 @@
 
 #include <deque>
 #include <memory>
-#include <optional>
-#include <vector>
 
 namespace prismora {
 namespace {
@@ -21,7 +19,10 @@
 // One depth-first walk of the tree, one frame per branch on its path.
 class Walk {
 public:
-    Walk(ChildOrder order, const Frame& rootChildren) : m_order(order)
+    explicit Walk(ChildOrder order) : m_order(order) {}
+
+    // Begins at the root, whose children are `rootChildren`.
+    void start(const Frame& rootChildren)
     {
         m_frames.push_back(rootChildren);
         m_depth = 1;
@@ -30,86 +31,99 @@
     // Takes one more branch and makes its children; false when the whole
     // tree is walked (but what `other` had walked to the end first).
     bool step(SearchTree& tree, const Walk& other);
-    // Whether this walk has walked to the end the branch reached from the
-    // root by taking the children `path` (places among those made).
-    bool hasWalked(const std::vector<std::uint8_t>& path) const;
+    // Whether this walk has walked to the end the branch `other` has just
+    // taken: the one reached by the child being walked in each of its frames.
+    bool hasWalkedBranchOf(const Walk& other) const;
     long states = 0;
 
 private:
+    const Branch* takeNext(Frame& frame) const;
+    void descend(SearchTree& tree, const Branch& child);
+    bool takesEmptyFirst(const Frame& frame) const;
     int rankOf(const Frame& frame, int made) const;
     std::size_t childAt(const Frame& frame, int place) const;
 
     ChildOrder m_order;
     std::deque<Frame> m_frames; // a deque: a frame stays put while deeper ones are added
     std::size_t m_depth = 0;
-    std::vector<std::uint8_t> m_path;
 };
+
+// Whether the child made last leaves the cell empty and goes before the
+// others in this walk's order; otherwise the order is that of making.
+bool Walk::takesEmptyFirst(const Frame& frame) const
+{
+    return m_order == ChildOrder::EmptyFirst && frame.hasEmpty;
+}
 
 // A child's rank in this walk's order, from its place among those made.
 int Walk::rankOf(const Frame& frame, int made) const
 {
-    if (m_order == ChildOrder::PiecesFirst || !frame.hasEmpty) {
-        return made;
-    }
-    return made == frame.madeCount - 1 ? 0 : made + 1;
+    return takesEmptyFirst(frame) ? (made + 1) % frame.madeCount : made;
 }
 
-// The child this walk takes at `place` in its order.
+// The child this walk takes at `place` in its order, among those that go on
+// (the one that leaves the cell empty may have been cut off).
 std::size_t Walk::childAt(const Frame& frame, int place) const
 {
-    const auto count = static_cast<int>(frame.children.size());
-    const bool isEmptyKept =
-        frame.hasEmpty && frame.made[static_cast<std::size_t>(count - 1)] == frame.madeCount - 1;
-    if (m_order == ChildOrder::PiecesFirst || !isEmptyKept) {
-        return static_cast<std::size_t>(place);
-    }
-    return static_cast<std::size_t>(place == 0 ? count - 1 : place - 1);
+    const auto index = static_cast<std::size_t>(place);
+    const std::size_t count = frame.children.size();
+    const bool isEmptyKept = frame.made[count - 1] == frame.madeCount - 1;
+    return takesEmptyFirst(frame) && isEmptyKept ? (index + count - 1) % count : index;
 }
 
-bool Walk::hasWalked(const std::vector<std::uint8_t>& path) const
+bool Walk::hasWalkedBranchOf(const Walk& other) const
 {
-    for (std::size_t level = 0; level < path.size() && level < m_depth; ++level) {
+    for (std::size_t level = 0; level < other.m_depth && level < m_depth; ++level) {
         const Frame& frame = m_frames[level];
-        if (rankOf(frame, path[level]) < frame.walkedBelow) {
+        const int taken = other.m_frames[level].walking;
+        if (rankOf(frame, taken) < frame.walkedBelow) {
             return true;
         }
-        if (frame.walking != path[level]) {
+        if (frame.walking != taken) {
             return false;
         }
     }
     return false;
 }
 
+// Marks the child taken before as walked to the end, by this walk or the
+// other, and takes the next one; null when every child is taken.
+const Branch* Walk::takeNext(Frame& frame) const
+{
+    if (frame.walking >= 0) {
+        frame.walkedBelow = rankOf(frame, frame.walking) + 1;
+        frame.walking = -1;
+    }
+    if (frame.next == static_cast<int>(frame.children.size())) {
+        return nullptr;
+    }
+    const std::size_t child = childAt(frame, frame.next++);
+    frame.walking = frame.made[child];
+    frame.walkedBelow = rankOf(frame, frame.walking);
+    return &frame.children[child];
+}
+
+// Makes the children of `child`, in the frame below the deepest in use.
+void Walk::descend(SearchTree& tree, const Branch& child)
+{
+    if (m_frames.size() == m_depth) {
+        m_frames.emplace_back();
+    }
+    const long before = tree.states();
+    tree.expand(child, m_frames[m_depth++]);
+    states += tree.states() - before;
+}
+
 bool Walk::step(SearchTree& tree, const Walk& other)
 {
     while (m_depth > 0) {
-        Frame& frame = m_frames[m_depth - 1];
-        if (frame.walking >= 0) { // back from that child: it is walked
-            frame.walkedBelow = rankOf(frame, frame.walking) + 1;
-            frame.walking = -1;
-            m_path.pop_back();
+        const Branch* child = takeNext(m_frames[m_depth - 1]);
+        if (child == nullptr) {
+            --m_depth;
+        } else if (!other.hasWalkedBranchOf(*this)) {
+            descend(tree, *child);
+            return true;
         }
-        if (frame.next == static_cast<int>(frame.children.size())) {
-            --m_depth;
-            continue;
-        }
-        const std::size_t child = childAt(frame, frame.next++);
-        const std::uint8_t made = frame.made[child];
-        frame.walkedBelow = rankOf(frame, made);
-        m_path.push_back(made);
-        if (other.hasWalked(m_path)) {
-            frame.walkedBelow = rankOf(frame, made) + 1;
-            m_path.pop_back();
-            continue;
-        }
-        frame.walking = made;
-        if (m_frames.size() == m_depth) {
-            m_frames.emplace_back();
-        }
-        const long before = tree.states();
-        tree.expand(frame.children[child], m_frames[m_depth++]);
-        states += tree.states() - before;
-        return true;
     }
     return false;
 }
@@ -132,24 +146,24 @@
             isWalked = true;
             return;
         }
+        Frame rootChildren;
         tree.expand(*root, rootChildren);
-        piecesFirst.emplace(ChildOrder::PiecesFirst, rootChildren);
-        emptyFirst.emplace(ChildOrder::EmptyFirst, rootChildren);
+        piecesFirst.start(rootChildren);
+        emptyFirst.start(rootChildren);
     }
 
     bool isOver() const { return tree.isDone() || isWalked; }
 
     void step()
     {
-        const bool isPiecesTurn = piecesFirst->states <= emptyFirst->states;
-        Walk& walk = isPiecesTurn ? *piecesFirst : *emptyFirst;
-        isWalked = !walk.step(tree, isPiecesTurn ? *emptyFirst : *piecesFirst);
+        const bool isPiecesTurn = piecesFirst.states <= emptyFirst.states;
+        isWalked = !(isPiecesTurn ? piecesFirst.step(tree, emptyFirst)
+                                  : emptyFirst.step(tree, piecesFirst));
     }
 
     SearchTree tree;
-    Frame rootChildren;
-    std::optional<Walk> piecesFirst;
-    std::optional<Walk> emptyFirst;
+    Walk piecesFirst{ChildOrder::PiecesFirst};
+    Walk emptyFirst{ChildOrder::EmptyFirst};
     bool isWalked = false;
 };
 
